The input test for the D-Bus display client only ever clicks the left button at one spot. The middle and right buttons and both wheel directions are never sent to a real QEMU, and neither is a pointer that moves with a button held or a second button joining the first. For its two keys, only the press of one scan code and the release of the other are checked. A swapped button or a repeated press would go unnoticed. Please cover these cases against QEMU's own trace, including the order of events, and keep the existing checks.

The present input test sends two keys and then `sendPointer(0x01, 10, 10)` followed by `sendPointer(0x00, 10, 10)`. From QEMU's trace it then requires `button left, down 1`, `button left, down 0`, and the position before `dbus_mouse_press button 0`. That proves the path from client to input layer works, but for one button, at one point, with nothing else held.

The mask passed to `sendPointer()` promises more than that. `GuestDisplayTransport` defines bit n as button n + 1, with buttons 1 to 3 as left, middle and right, and 4 and 5 as one wheel step up and down. The D-Bus side numbers its buttons from 0, and QEMU's input layer names them. Each of the five bits therefore goes through a translation, and the left button is the one least likely to reveal a mistake in it.

Take a client that swaps middle and right, so that mask 0x02 goes out as button 2. The present test passes, because it never sends 0x02. With a row for the middle button, the test waits for `button middle, down 0`, QEMU traces `button right` instead, and the wait ends in a failure after ten seconds with the trace as its message.

The second gap is state. The mask tells which buttons are held, while QEMU's trace shows separate presses and releases, so the client has to turn successive masks into changes. A single press and a single release cannot tell a client that compares masks from one that presses every set bit again on each call. In practice a drag repeats the same mask many times, so this is the more important of the two gaps.

I want one sequence that covers it: 0x01 at (40, 50), 0x01 at (200, 150), 0x05, 0x04 and 0x00 at that second point. A correct client gives the first position, left down, the second position, right down, left up and right up. A client that presses again for every held bit adds an extra left press at the second call. The order check alone would let that through, because the expected texts still appear in sequence, so I also compare the number of `input_event_btn` lines with 4.

The key half has a smaller weakness in the same direction. The present loop looks for `dbus_kbd_press keycode 30` and `dbus_kbd_release keycode 200`, so the release of 30 and the press of 200 are covered only indirectly, by counting `qcode a,` and `qcode up,` twice. Naming all four lines costs nothing and makes a wrong scan code on one half of a key visible by name.

Each new case needs the setup the present test has: a guest that has been told to continue, a recorder attached before connecting, a wait for the frames to go quiet, and a `readAll()` that discards earlier trace output. Copying that into three functions would be easy to get subtly wrong, particularly the last step, since stale output would spoil the counts. I move it into `DBusInputClient::open()`, which returns false when any step it checks fails, and all the input tests use it.

Member order in that struct matters. The recorder has to outlive the connection, since a transport may deliver a frame until it is destroyed. Members are destroyed in reverse order, so declaring `recorder` before `connection` keeps the guarantee that the local variables gave. The new tests can also leave closing to the connection's destructor, which closes both D-Bus connections.

The struct keeps the trace text as well. `waitForTrace()` appends whatever QEMU has printed and waits until a text stands there a given number of times. `tracedInOrder()` searches for each text after the end of the previous one. The existing test's four count conditions become four such waits with the same texts and the same count of 2. Each wait now has its own ten seconds instead of sharing one limit, which only affects how long a failing run takes.

I considered putting every button into the existing function with one long list of expected lines. That would keep a single connection, but a failure would not say which button is wrong, and counting events would become awkward. Data rows fit better, as the frame test already uses them, and they give each button a fresh connection and an empty trace. The price is a connect and a quiet period of 300 ms for each row, which is acceptable for four rows.

In each row the position text comes first, then `dbus_mouse_press` with the D-Bus number, then the input layer's down and up lines. Checking both the number and the name pins the translation on either side of QEMU's D-Bus interface. The row also requires exactly two `input_event_btn` lines, so a button that triggers a second one alongside it fails. The wheel rows expect a release too, because clearing bit 3 or 4 of the mask means that button is no longer held, just as for the other three.

The coordinates are small enough for the guest's screen, which is probably at least 640 by 480 for this device without a driver. The points differ from the (10, 10) of the existing test, so a position found in the trace can only come from the case that sent it. Every sequence ends with an empty mask, so no button stays down in QEMU when the next client connects.

The guest is shared between tests, and `cont` goes to it once for each client. Continuing a guest that already runs should simply return, so repeating it is harmless. The frame comparison does rely on a stopped guest, so the input tests have to stay after it. I reword the comment above the first of them, because it is no longer the only one that must come last.

There is one limit to the counts. They are read once the final release has been traced, so a stray event arriving after that would be missed. An extra press for a held button happens before the final release, which is the fault I am after, so I do not add a fixed delay just to watch for silence. The key loop, the position check and the left button checks keep everything they require now, and the new cases only add to them.

@@ -1,7 +1,7 @@
 // The D-Bus display client against QEMU's own D-Bus display ("-display dbus,p2p=yes"): every
 // frame must equal what QMP "screendump" writes for the stopped guest, size requests are
-// accepted or refused as the display device decides, and keys and buttons reach QEMU's input
-// layer (its trace shows them).
+// accepted or refused as the display device decides, and keys, the five pointer buttons and
+// drags reach QEMU's input layer in the order they were sent (its trace shows them).
 
 #include "core/logging/Logger.h"
 #include "engine/qemu/dbus/DBusDisplayConnection.h"
@@ -10,6 +10,7 @@
 #include "support/QemuPeers.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,52 @@
     }
     return count;
 }
+
+// A client connected to a running guest, and what QEMU has traced since then. The recorder is
+// declared first: it has to outlive the connection.
+struct DBusInputClient
+{
+    test::DisplayFrameRecorder recorder;
+    DBusDisplayConnection connection;
+    QProcess *qemu = nullptr;
+    QByteArray trace;
+
+    bool open(DisplayGuest *guest)
+    {
+        if (!guest || !guest->qmp.execute("cont").contains("return"))
+            return false;
+        recorder.attach(connection);
+        test::runTask(connection.connect(guest->displaySocket(), 10));
+        if (!test::waitForQuiet(recorder, 300))
+            return false;
+        qemu = &guest->qemu.process();
+        qemu->readAll();
+        return true;
+    }
+
+    // Waits until `text` stands in the trace at least `times` times.
+    bool waitForTrace(const QByteArray &text, int times = 1)
+    {
+        const auto seen = [&] {
+            trace += qemu->readAll();
+            return trace.count(text) >= times;
+        };
+        return QTest::qWaitFor(seen, 10000);
+    }
+
+    // True when the trace holds all of `texts`, each after the one before it.
+    bool tracedInOrder(const QList<QByteArray> &texts) const
+    {
+        qsizetype at = 0;
+        for (const QByteArray &text : texts) {
+            at = trace.indexOf(text, at);
+            if (at < 0)
+                return false;
+            at += text.size();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -127,33 +174,25 @@
         QCOMPARE(recorder.disconnects, 1);
     }
 
-    // Last: the guest has to run for QEMU to take input.
+    // The input tests come last: the guest has to run for QEMU to take input.
     void keysAndButtonsReachQemu()
     {
-        DisplayGuest *g = guest("virtio-gpu-pci");
-        QVERIFY(g);
-        QVERIFY(g->qmp.execute("cont").contains("return"));
-        test::DisplayFrameRecorder recorder;
-        DBusDisplayConnection connection;
-        recorder.attach(connection);
-        test::runTask(connection.connect(g->displaySocket(), 10));
-        QVERIFY(test::waitForQuiet(recorder, 300));
-        g->qemu.process().readAll();
+        DBusInputClient client;
+        QVERIFY(client.open(guest("virtio-gpu-pci")));
+        DBusDisplayConnection &connection = client.connection;
+        const QByteArray &trace = client.trace;
         connection.sendKey({0x61, 0x00}, true); // "a": scan code 0x1e
         connection.sendKey({0x61, 0x00}, false);
         connection.sendKey({0, 0x7E}, true); // up arrow: 0xc8
         connection.sendKey({0, 0x7E}, false);
         connection.sendPointer(0x01, 10, 10);
         connection.sendPointer(0x00, 10, 10);
-        QByteArray trace;
-        const auto seen = [&] {
-            trace += g->qemu.process().readAll();
-            return trace.count("input_event_btn") >= 2 && trace.count("input_event_abs") >= 2
-                && trace.count("qcode a,") >= 2 && trace.count("qcode up,") >= 2;
-        };
-        QVERIFY2(QTest::qWaitFor(seen, 10000), trace.constData());
+        QVERIFY2(client.waitForTrace("input_event_btn", 2) && client.waitForTrace("input_event_abs", 2)
+                     && client.waitForTrace("qcode a,", 2) && client.waitForTrace("qcode up,", 2),
+                 trace.constData());
         // The scan codes QEMU received, and the position before the button.
-        for (const char *line : {"dbus_kbd_press keycode 30", "dbus_kbd_release keycode 200",
+        for (const char *line : {"dbus_kbd_press keycode 30", "dbus_kbd_release keycode 30",
+                                 "dbus_kbd_press keycode 200", "dbus_kbd_release keycode 200",
                                  "button left, down 1", "button left, down 0"})
             QVERIFY2(trace.contains(line), line);
         const qsizetype position = trace.indexOf("dbus_mouse_set_pos x=10, y=10");
@@ -161,6 +200,54 @@
         QVERIFY(position < trace.indexOf("dbus_mouse_press button 0"));
         connection.close();
     }
+
+    void otherButtonsReachQemu_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("button"); // its number on the D-Bus interface
+        QTest::addColumn<QByteArray>("name"); // its name in QEMU's input layer
+        QTest::newRow("middle") << 0x02 << 1 << QByteArray("middle");
+        QTest::newRow("right") << 0x04 << 2 << QByteArray("right");
+        QTest::newRow("wheel up") << 0x08 << 3 << QByteArray("wheel-up");
+        QTest::newRow("wheel down") << 0x10 << 4 << QByteArray("wheel-down");
+    }
+
+    void otherButtonsReachQemu()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, button);
+        QFETCH(QByteArray, name);
+        DBusInputClient client;
+        QVERIFY(client.open(guest("virtio-gpu-pci")));
+        client.connection.sendPointer(quint8(mask), 20, 30);
+        client.connection.sendPointer(0x00, 20, 30);
+        const QByteArray press = "dbus_mouse_press button " + QByteArray::number(button);
+        const QByteArray down = "button " + name + ", down 1";
+        const QByteArray up = "button " + name + ", down 0";
+        QVERIFY2(client.waitForTrace(up), client.trace.constData());
+        QVERIFY2(client.tracedInOrder({"dbus_mouse_set_pos x=20, y=30", press, down, up}),
+                 client.trace.constData());
+        // This button and no other.
+        QCOMPARE(client.trace.count("input_event_btn"), 2);
+    }
+
+    // The mask names the buttons held; QEMU must hear only of those that changed.
+    void heldButtonsArePressedOnce()
+    {
+        DBusInputClient client;
+        QVERIFY(client.open(guest("virtio-gpu-pci")));
+        client.connection.sendPointer(0x01, 40, 50);
+        client.connection.sendPointer(0x01, 200, 150); // a drag
+        client.connection.sendPointer(0x05, 200, 150); // the right button joins the left one
+        client.connection.sendPointer(0x04, 200, 150);
+        client.connection.sendPointer(0x00, 200, 150);
+        QVERIFY2(client.waitForTrace("button right, down 0"), client.trace.constData());
+        QVERIFY2(client.tracedInOrder({"dbus_mouse_set_pos x=40, y=50", "button left, down 1",
+                                       "dbus_mouse_set_pos x=200, y=150", "button right, down 1",
+                                       "button left, down 0", "button right, down 0"}),
+                 client.trace.constData());
+        QCOMPARE(client.trace.count("input_event_btn"), 4);
+    }
 };
 
 HALVANE_TEST_MAIN(TestDBusDisplayQemu)
